With "Shift whole bars" checked, the paste dialog still offers a shift amount that is not made of whole bars. Checking the option leaves the source's exact length in place, so an insert can push later notes off the bar lines. The arrows also count wrongly: for a source exactly one bar long, one step up gives three bars. With "Empty", a step up can even reduce an amount raised by hand. While the option is checked, the amount should be whole bars, enough to hold the source, and steps should count from that amount.

The dialog has two ways to express the shift amount: exact ticks, or whole bars when cbShiftBars is checked. Only udShiftAmountClick takes notice of the second one. SetPosition always stores span->End - span->First, whatever the checkbox says, and the checkbox's own handler does nothing but call SetPosition. Checking "Shift whole bars" therefore produces the same exact length as before, and the amount becomes whole bars only once the user presses an arrow.

That matters because the option exists to keep the later music on its bar lines. The request carries a shift amount in ticks, so the paste probably uses whatever number is in the up-down. A user who checks the box and pastes without stepping gets a shift that ignores the box.

The second fault is in the base for the steps. SetPosition feeds the length to GetBarBeatTick as if it were a position, and takes the bar it returns as shiftBars_. Bars count from 1 there, so a length that ends exactly on a bar line yields the number of the next bar, not the number of bars in the length. For lengths that end inside a bar the two numbers agree in a plain four-beat song, which makes the error easy to miss.

Take a song with PPQN 96 and BarSize 4, so 384 ticks to a bar, and a source 384 ticks long. Today SetPosition stores 384 and sets shiftBars_ to 2. An arrow up makes that 3 and writes 1152 ticks, skipping two bars entirely; an arrow down makes it 1 and writes 384 again, so the press changes the text but not the amount. With the length counted as a length, shiftBars_ is 1, up gives 768 and down gives 0.

A source of 400 ticks shows the first fault. Today the amount stays at 400 with the box checked, which moves the following notes 16 ticks past a bar line. Under the new lines it becomes two bars, 768 ticks, and the text reads "002 : 000 : 000", the form udShiftAmountClick already writes. A step up from there gives 1152, as it does today, because 400 ticks already led to a base of 2.

I round up rather than to the nearest bar. The amount is the room made for the inserted notes, and 400 ticks rounded to one bar would leave 16 ticks of the source overlapping what follows. A source of length 0, a single controller event for instance, comes out as 0 bars. That is also the lowest count StepBars reaches, so I add no special minimum of one bar.

The bar length for this count is PPQN times BarSize, not something derived from GetBarBeatTick. The stepping code already multiplies by exactly those two values, so a count made with another bar length would disagree with the first arrow press. In a song with several time signatures the result is still whole bars only in the song's BarSize, which is the meaning the steps already have. Following the signature at the cursor would be a different feature and would have to change the steps as well.

"Empty" needs its own care, because SetPosition returns early when there is no span. UpdateMode starts that source at one bar with shiftBars_ at 1, but tick steps afterwards update only shiftTag_ and the text. If the user steps to 1000 ticks and then checks the option, the amount stays at 1000 while the base is still 1, and an arrow up writes 768, which is less than before. So the checkbox handler has to round the present amount itself: 1000 becomes three bars, 1152 ticks, and the next step up gives 1536.

I do that rounding in the handler before it calls SetPosition, not in SetPosition's early return. For a source with a span, SetPosition overwrites the result at once, so the order is harmless. Rounding in the early return would also run whenever the dialog merely takes a new cursor, and it would replace the "001 : 001 : 0000" that UpdateMode has just written. Unchecking the option rounds nothing: a source with a span gets its exact length back, and "Empty" keeps its amount. A negative amount, which the up-down permits in tick mode, becomes 0 bars when the option is checked.

SetPosition is also called by the roll while the dialog is open, when a click moves the paste position. Putting the whole-bar case in SetPosition covers that path too: the amount still follows the source, but it remains whole bars as long as the box is checked. Steps made by hand are still dropped there, as they are now. In tick mode the amount and its text keep their present computation, and only shiftBars_ is counted differently.

Several places now need the ticks of a bar count, so the multiplication and its cap move out of udShiftAmountClick into a small file-local function, next to one that counts bars and one that forms the text. They stay free functions because a new member would have to be declared in the header, and none of them needs the dialog's state. The 64-bit product and the cap at the largest int32_t are kept. UpdateMode uses the same function for its single bar, which gives the same 384 in the example. SetShiftAmount remains the way to store the number, so its signal blocker still keeps these values from looking like user steps.

A test should use PPQN 96 and BarSize 4 and click the checkbox, since setChecked emits no clicked signal. With a source of 400 ticks it should expect 768 after checking and 400 after unchecking. With a source of 384 it should expect 384, then 768 after one step up. For "Empty" it should set 1000 in tick mode, check the option, and expect 1152 followed by 1536. The case of 384 ticks is the most valuable one, because it separates counting a length from naming a bar.

@@ -2,7 +2,8 @@
  * Collects a source, a target position and paste options, and hands them to PasteIntoSong as one
  * request. UseBuffer names the source: FormShow picks it from the roll's copy state, and a click
  * on a source button replaces it. Both then run UpdateMode before SetPosition, because SetPosition
- * may overwrite the shift amount with the source's length. The roll's cursor is the real paste
+ * may overwrite the shift amount with the source's length, rounded up to whole bars while "Shift
+ * whole bars" is checked. The roll's cursor is the real paste
  * position: SetPosition copies it into the fields and PositionChanged writes edits back. The
  * handlers react to value changes, so code that sets the position or the shift amount has to
  * silence them with a flag or a signal blocker.
@@ -52,6 +53,26 @@
 int32_t BeatsOfBar(int32_t bar) {
     const TMidiIO* io = Song().MidiIO.get();
     return io ? io->GetBeatsPerBar(bar) : 4;
+}
+
+// The ticks of a number of whole bars, for a song that BarIo let through. Computed in 64 bits and
+// capped, since many bars times PPQN times BarSize can exceed 32 bits.
+int32_t TicksOfBars(int32_t bars, const TMidiIO& io) {
+    const int64_t ticks = int64_t{bars} * io.PPQN * io.BarSize;
+    return int32_t(std::min<int64_t>(ticks, std::numeric_limits<int32_t>::max()));
+}
+
+// The fewest whole bars that hold the ticks: with 384 ticks to a bar, 384 gives 1 and 400 gives 2.
+// Zero and negative amounts give 0, the lowest count StepBars reaches.
+int32_t BarsToHold(int32_t ticks, const TMidiIO& io) {
+    if (ticks <= 0) return 0;
+    const int64_t bar = int64_t{io.PPQN} * io.BarSize;
+    return int32_t((ticks + bar - 1) / bar);
+}
+
+// The shift amount's text in whole-bar mode.
+QString BarsText(int32_t bars) {
+    return QString::fromStdString(PositionText(bars, 0, 0));
 }
 
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int value) {
@@ -185,7 +206,7 @@
         connect(rbSources[i], &QRadioButton::clicked, this, [this, i] {
             // UpdateMode sets one bar of shift for "Empty", and SetPosition then leaves it alone
             // because that source has no span. For a source with events, SetPosition replaces the
-            // amount with their length.
+            // amount with their length, in whole bars while that option is checked.
             UseBuffer = kSourceTags[i];
             UpdateMode();
             SetPosition();
@@ -198,8 +219,16 @@
             [this] { spedNoteShift->setValue(spedNoteShift->value() + 12); });
     connect(cbInsert, &QCheckBox::toggled, this, [this] { cbInsertClick(); });
     // Changing the whole-bars option recomputes the amount from the source, which drops steps made
-    // by hand. When the source has no span the amount stays.
-    connect(cbShiftBars, &QCheckBox::clicked, this, [this] { SetPosition(); });
+    // by hand. Without a span SetPosition leaves the amount alone, so checking the option first
+    // rounds the present amount up to whole bars; a source with a span then overwrites it.
+    connect(cbShiftBars, &QCheckBox::clicked, this, [this](bool on) {
+        if (const TMidiIO* io = BarIo(); io && on) {
+            shiftBars_ = BarsToHold(udShiftAmount->value(), *io);
+            SetShiftAmount(TicksOfBars(shiftBars_, *io));
+            edShiftAmount->setText(BarsText(shiftBars_));
+        }
+        SetPosition();
+    });
     connect(udShiftAmount, &QSpinBox::valueChanged, this, [this] { udShiftAmountClick(); });
     for (QSpinBox* field : {spedBar, spedBeat, spedTicks})
         connect(field, &QSpinBox::valueChanged, this, [this] { PositionChanged(); });
@@ -270,8 +299,8 @@
         setWindowTitle("Insert empty space (shift events up)");
         // One bar is the starting amount: PPQN 96 and BarSize 4 give 384 ticks. shiftBars_ is set
         // along with it so that whole-bar steps count from one.
-        SetShiftAmount(io->PPQN * io->BarSize);
         shiftBars_ = 1;
+        SetShiftAmount(TicksOfBars(shiftBars_, *io));
         edShiftAmount->setText("001 : 001 : 0000");
         btnOK->setText("&Insert");
     } else {
@@ -348,12 +377,20 @@
     // Without a span the shift amount stays as it was, which keeps the one bar UpdateMode set for
     // "Empty".
     if (!span) return;
-    SetShiftAmount(span->End - span->First);
-    // The length is converted as if it were a position counted from the song's start, and the bar
-    // found becomes the base for later whole-bar steps.
-    io->GetBarBeatTick(span->End - span->First, bar, beat, tick);
+    const int32_t length = span->End - span->First;
+    // The base for whole-bar steps counts bars of length, so a source of exactly one bar gives 1.
+    // GetBarBeatTick would name bar 2 for it, the bar that begins where the source ends.
+    shiftBars_ = BarsToHold(length, *io);
+    if (cbShiftBars->isChecked()) {
+        // Rounded up, so that the room made is not shorter than the source.
+        SetShiftAmount(TicksOfBars(shiftBars_, *io));
+        edShiftAmount->setText(BarsText(shiftBars_));
+        return;
+    }
+    SetShiftAmount(length);
+    // The length is converted as if it were a position counted from the song's start.
+    io->GetBarBeatTick(length, bar, beat, tick);
     edShiftAmount->setText(QString::fromStdString(PositionText(bar, beat, tick)));
-    shiftBars_ = bar;
 }
 
 void TPastePosForm::udShiftAmountClick() {
@@ -365,11 +402,8 @@
         // arrow up gives 385, which counts as a step up; the real amount is then computed from
         // shiftBars_ and written back over the 385.
         shiftBars_ = StepBars(shiftBars_, position > shiftTag_);
-        // Computed in 64 bits and capped below, since many bars times PPQN times BarSize can
-        // exceed 32 bits.
-        const int64_t ticks = int64_t{shiftBars_} * io->PPQN * io->BarSize;
-        SetShiftAmount(int32_t(std::min<int64_t>(ticks, std::numeric_limits<int32_t>::max())));
-        edShiftAmount->setText(QString::fromStdString(PositionText(shiftBars_, 0, 0)));
+        SetShiftAmount(TicksOfBars(shiftBars_, *io));
+        edShiftAmount->setText(BarsText(shiftBars_));
     } else {
         // Kept current in tick mode too, so that a later whole-bar step still finds the right
         // direction.
